MakeRelativePath only recognises a path below the base folder when both are spelled exactly alike. A doubled slash or a "." step in either one breaks this. Some files inside the folder come back with their full path, and "/home/u/music//samples/kick.wav" against "/home/u/music" even comes back as "/samples/kick.wav", which names a different place.

Please make it accept repeated slashes and "." steps in the base and in the path, and return a proper relative path in those cases. Otherwise sample links stored relative to the module folder can point to the wrong file. Paths spelled alike should keep the results they have today.

MakeRelativePath works on raw text today. It copies base into folder, appends a slash if there is none, and checks whether path starts with exactly those characters. If it does, the function returns whatever follows, and otherwise it returns path unchanged. This is right when both strings come from the same source in the same spelling, but a folder can be written in several ways that differ only in slashes and "." steps.

The worse failure is a match that returns a bad result. With base "/home/u/music" and path "/home/u/music//samples/kick.wav", folder becomes "/home/u/music/", the prefix matches, and the function returns "/samples/kick.wav". That text starts with a slash, so it reads as an absolute path to another place. The native sample data code stores the result of this call with the module folder as base, so the wrong text would probably end up in a saved song.

The other failure is a missed match. With base "/home/u//music" and path "/home/u/music/samples/kick.wav", the prefix differs at the second slash and the full path comes back, although the file lies below the folder. The early test base.size() > path.size() has the same weakness, because a longer spelling of base does not prove that path is outside it. That test has to go, and only the checks for empty texts remain in its place.

I compare the two paths one step at a time, where a step is a folder or file name between slashes. A small helper, skipEmptySteps, drops slashes and "." steps from the front of a view, and takeStep uses it to take off the next real name. MakeRelativePath takes the steps of base in turn and requires the same step from path each time. Comparing whole names also keeps the protection that the closing slash gives now, since "songs" and "songs2" are different steps. For both examples above, the new code returns "samples/kick.wav".

I considered std::filesystem and its lexically_relative, but it answers a different question. It produces "../" results for paths outside the base, whereas this function returns such paths unchanged. It also collapses repeated slashes in the part below the base, which I want to leave as the caller wrote it. Building cleaned copies of both strings and keeping the prefix test would work for the match, but the result would then come from the cleaned copy and not from the caller's text.

I deliberately do not resolve ".." steps. Removing a name together with the ".." after it can be wrong when that name is a symbolic link, and these routines work on text alone. A ".." is therefore compared like any other name, so "/songs/../a.xm" against "/songs" still gives "../a.xm", as it does now. Letter case still counts, and a backslash is still an ordinary character here, because paths in memory use "/".

Some boundaries need care. Splitting into steps loses the leading slash, so I first check that both paths start with one or that neither does; otherwise "songs/a.xm" would match the base "/songs". When path is the folder itself without a closing slash, nothing is left after the last step and path comes back unchanged, as today. "/songs/" against "/songs" still gives an empty text. A base of "/" has no steps at all, so "/a/b.xm" gives "a/b.xm", again the present result. Slashes and "." steps deeper in the remainder stay as written, and only those at its front are dropped, so a matched result cannot start with a slash.

A test should pin down the two examples above, a "." step in base and in path, and a base whose spelling is longer than the path, such as "/home/u/./././music" with "/home/u/music/a.xm" giving "a.xm". It should also hold the unchanged cases: "/songs" against "/songs2/a.xm", the folder itself with and without a closing slash, a relative path against an absolute base, and an empty base. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Formats and parses short texts: file names, paths, digit fields, numbers and sizes. The letter
  * tests know only ASCII, so accented bytes pass through unchanged and do not count as upper or
  * lower case. FormatNumber and FormatSize let printf do the rounding and then share one routine
- * that groups the thousands.
+ * that groups the thousands. MakeRelativePath compares the texts of two paths step by step, a step
+ * being the name between two slashes; it does not ask the file system.
  */
 #include "core/text_routines.h"
 
@@ -41,6 +42,22 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Drops the slashes and "." steps at the front of s; they lead to no other folder. A name that only
+// begins with a point, such as ".cache" or "..", stays.
+std::string_view skipEmptySteps(std::string_view s) {
+    while (!s.empty() && (s.front() == '/' || s == "." || s.substr(0, 2) == "./")) s.remove_prefix(1);
+    return s;
+}
+
+// Takes the next folder or file name off the front of rest; empty when rest holds no more names.
+// The slash after the name stays in rest.
+std::string_view takeStep(std::string_view& rest) {
+    rest = skipEmptySteps(rest);
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+    return step;
 }
 
 // Inserts thousands separators into the integer part of a plain decimal number.
@@ -96,13 +113,18 @@
 }
 
 std::string MakeRelativePath(std::string_view base, std::string_view path) {
-    if (base.empty() || base.size() > path.size()) return std::string(path);
-    std::string folder(base);
-    // The closing slash makes the match end at a folder boundary, so that "/songs" does not match
-    // "/songs2/a.xm".
-    if (folder.back() != '/') folder += '/';
-    if (path.substr(0, folder.size()) == folder) return std::string(path.substr(folder.size()));
-    return std::string(path);
+    if (base.empty() || path.empty()) return std::string(path);
+    // The steps do not tell "/songs" from "songs", so the leading slash is compared first.
+    if ((base.front() == '/') != (path.front() == '/')) return std::string(path);
+    std::string_view rest = path;
+    // Whole names are compared, so that "/songs" does not match "/songs2/a.xm". A ".." counts as a
+    // name like any other: resolving it here could go wrong behind a symbolic link.
+    for (std::string_view step = takeStep(base); !step.empty(); step = takeStep(base)) {
+        if (takeStep(rest) != step) return std::string(path);
+    }
+    // With nothing left, not even a slash, path is the folder itself and not below it.
+    if (rest.empty()) return std::string(path);
+    return std::string(skipEmptySteps(rest));
 }
 
 s32 DigitsToInt(std::string_view s) {
